When the report refuses a record partway through a part of the sweep, the result ends up inconsistent. `cases` and `errors` reach the refused case, but the worst differences, the first error case and the last clock hour still describe only the parts before it. A sweep can therefore count errors and name no first error. These values should cover the refused part's completed cases too, with the last hour being the refused case's own. The counts, the position, the error that stops the sweep and the cases handed to the observer should stay as they are.

The sweep takes evaluated parts in one after the other. `takeIn` first hands the part's records to the report, then adds the part's counts, hour, worst differences and first error to `result_`. If the report refuses a run of records, `writeRecords` throws from its catch block, so the rest of `takeIn` never runs for that part.

Before it rethrows, the catch block repairs some of the result by hand. It hands the completed cases to the observer, adds `r.recordCases[last]` to `result_.cases`, adds `last` to `result_.errors` unless every case is stored, and sets the latitude and longitude to the refused case's adjusted point. It does not touch `lastHour`, `worstLatitude`, `worstLongitude` or `firstError`. That omission is the whole cause of the problem.

Take a part in errors-only mode whose `recordCases` is 3, 10, 20, and suppose the third record is refused, so `last` is 2. At present the sweep adds 20 cases and 2 errors. If no earlier part had an error, `firstError` stays empty although two errors are counted, and the worst differences ignore the 19 cases that ran to their ends. With the new code the counts are still 20 and 2, `firstError` is the point of the part's third case, and the worst differences cover those 19 cases.

I cannot simply merge the values in `r`, because they describe the whole part. Its worst difference may come from a case after the refused one, and its hour is probably that of the part's last case. Merging them would claim results for cases the sweep never reached, which is worse than leaving them out.

The observer's kept cases in `r.swept` look like an alternative, since they carry the differences. They exist only when an observer asks for them, though, so a plain command-line sweep would still have the gap. Keeping a running worst difference beside each record would also work, but every part would then pay for something needed once, at a failure, and the part's result type would have to grow.

I therefore evaluate the needed cases again. A part's evaluation depends on nothing but the part and the sweep's settings, so a second evaluation gives the same values. It happens at most once per sweep, when the sweep is already stopping, and covers at most one part of `partCases`, that is 4096 cases. `casesOf` cuts a range of cases out as a part of its own, and `evaluateAgain` runs a fresh `PartEvaluator` over it on the calling thread.

The cut part has to look to the evaluator like the same stretch of the original. It keeps the points, moves `firstIndexInColumn` on by the offset, and is a column start only when it begins at the part's first case. Its end values are the next point's, or the part's own end values when no point follows. The error that would stop the sweep after the part is left behind, because none of the cut cases reaches it.

The second evaluation must not consult the observer. A blocked write can be broken off precisely because the observer asked to stop, and an evaluator that asked again before each case would probably stop at once and leave the values empty. `evaluateAgain` therefore copies the case settings and clears `observer` and `keepCases` in the copy. The settings have to be in reach outside `run`'s own body for this, so they become the member `cases_`. I still fill it inside `run`, so the observer is asked for its wishes at the same moment as today.

The refused case needs care. It has been counted, but it did not finish, so its difference and its error must stay out of the result. The clock hour is different, since a case whose record was written must already have one. `takeInRefused` therefore merges the findings of the cases before it and takes only the hour from a separate evaluation of the refused case alone.

Two boundary cases follow from that. If the refused record belongs to the part's first case, there are no earlier cases in the part, so I skip the first evaluation and do not hand the evaluator an empty part. If the refused record is the part's first error, `refused.record` is 0 and the earlier cases bring no error, so `firstError` keeps what earlier parts left, in agreement with the error count.

I also want the refusal out of the catch block. Running another evaluation inside it would bury the logic in the loop that forms the runs. Instead `writeRecords` returns the refused record with its exception, and returns nothing when the file took them all. `takeIn` then completes the result and rethrows the same exception, so the handler in `runSweep` still sees an interruption as an interruption and a file error as a file error.

The counts keep their present formulas: case index plus one, and the record index as the error count unless every case is stored. I could take them from the second evaluation, but these values are already right, and leaving them alone means they do not depend on it. The observer still receives the first cases of `r.swept`, and it still gets no progress call for the refused part. All of this comes before the second evaluation, so if that runs out of memory the counts and the position are already in place, although the stop reason would then be the memory error.

The ordinary path and the refused path should apply one rule for the remaining values, so `addFindings` holds the four statements that `takeIn` has now. For a part that is written whole, nothing changes: the same statements run in the same order, after the counts and before the cases go to the observer.

A test should refuse a record in the middle of a part, for instance with a file size limit or a full device, and compare the result with a second sweep whose observer asks to stop just before the refused case. The worst differences should match between the two. In errors-only mode with at least one error already recorded, `firstError` should be set and lie in that prefix, and `lastHour` should be the refused case's hour. A stop requested during a blocked write deserves its own check, with more than one thread as well, since there the observer already answers true.

@@ -1,10 +1,12 @@
 // runSweep: the grid laid out in parts, each part evaluated and then taken
 // in, in sweep order, so that the counts, the observer and the report end up
-// as the cases, one after the other, leave them.
+// as the cases, one after the other, leave them.  A part whose record the
+// report refuses is taken in up to that record's case.
 
 #include "sweep/sweep.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -24,6 +26,30 @@
 // evaluation, few enough to keep a part's records small.
 constexpr std::size_t partCases = 4096;
 
+// The record of a part that the report refused.
+struct RefusedRecord {
+  std::size_t record = 0;     // its index among the part's records
+  std::size_t caseIndex = 0;  // the index of its case among the part's points
+  std::exception_ptr why;
+};
+
+// The cases [from, end) of a part, laid out as a part of their own.  An error
+// that stops the sweep after the part is left behind: none of these cases
+// reaches it.
+SweepPart casesOf(const SweepPart& part, std::size_t from, std::size_t end) {
+  const std::span<const GridPoint> points = std::span(part.points).subspan(from, end - from);
+  SweepPart cases;
+  cases.points.assign(points.begin(), points.end());
+  cases.firstIndexInColumn = part.firstIndexInColumn + from;
+  cases.columnStart = part.columnStart && from == 0;
+  // The loops hold the next point once these cases have run.
+  const GridPoint after =
+      end < part.points.size() ? part.points[end] : GridPoint{part.endLatitude, part.endLongitude};
+  cases.endLatitude = after.latitude;
+  cases.endLongitude = after.longitude;
+  return cases;
+}
+
 // One sweep from its open report file to its close.
 class Sweeper {
  public:
@@ -41,9 +67,18 @@
   // Takes an evaluated part in, as its cases would have left the sweep;
   // raises where it stopped the sweep.
   void takeIn(const SweepPart& part, const PartResult& r);
-  // Hands whole runs of the part's records to the file; on a refused run,
-  // sets the counts to the refused record's case and raises.
-  void writeRecords(const SweepPart& part, const PartResult& r);
+  // Hands whole runs of the part's records to the file, up to a run that it
+  // refuses: returns the record refused, nothing when the file took them all.
+  std::optional<RefusedRecord> writeRecords(const PartResult& r);
+  // Takes a part in up to the case of its refused record, which has counted
+  // but did not finish.
+  void takeInRefused(const SweepPart& part, const PartResult& r, const RefusedRecord& refused);
+  // The cases [from, end) of a part evaluated once more, by themselves and
+  // without asking the observer anything.
+  PartResult evaluateAgain(const SweepPart& part, std::size_t from, std::size_t end) const;
+  // What the cases of `r` found, beside their counts: the last hour, the
+  // worst differences and the first error case.
+  void addFindings(const PartResult& r);
   // The first `count` of a part's completed cases to the observer.
   void handOn(std::span<const SweptCase> swept, std::size_t count);
   void progressed();
@@ -53,6 +88,7 @@
   ReportFile& report_;
   SweepResult& result_;
   std::int64_t completedCases_ = 0, completedErrors_ = 0;
+  CaseSettings cases_;  // set as the sweep starts to run
 };
 
 std::string describe(const std::exception& e, const SweepObserver* observer) {
@@ -75,7 +111,7 @@
 }
 
 void Sweeper::run() {
-  const CaseSettings cases = caseSettings();
+  cases_ = caseSettings();
   const LoopBounds longitude = longitudeLoop(settings_);
   const LoopBounds latitude = latitudeLoop(settings_);
   if (settings_.shard) {
@@ -86,7 +122,7 @@
   }
   SweepPlan plan(longitude, latitude, result_.columns);
   result_.longitude = longitude.start;
-  runParts(plan, partCases, cases, settings_.jobs,
+  runParts(plan, partCases, cases_, settings_.jobs,
            [&](const SweepPart& part, const PartResult& r) { takeIn(part, r); });
   if (plan.latitude) result_.latitude = plan.latitude;
   result_.longitude = plan.longitude;
@@ -117,7 +153,7 @@
   observer_->progressed(p);
 }
 
-void Sweeper::writeRecords(const SweepPart& part, const PartResult& r) {
+std::optional<RefusedRecord> Sweeper::writeRecords(const PartResult& r) {
   // The records, handed to the file in runs that end where single records
   // would have filled a block: a refused block stops the sweep at its case.
   // A refused record is never skipped, not even in skip-on-error mode: the
@@ -130,40 +166,70 @@
     while (last < ends.size() && ends[last] - from < room) ++last;
     if (last == ends.size()) {
       report_.writeRecords(r.records, from, ends.subspan(next));
-      return;
+      return std::nullopt;
     }
     try {
       report_.writeRecords(r.records, from, ends.subspan(next, last + 1 - next));
     } catch (...) {
-      // The case of the refused record has counted, and its error not yet;
-      // it did not finish, so it is not handed on.
-      handOn(r.swept, r.recordCases[last] - 1);
-      result_.cases += r.recordCases[last];
-      result_.errors += settings_.storeAll ? 0 : static_cast<std::int64_t>(last);
-      GridPoint at = part.points[r.recordCases[last] - 1];
-      qv::adjustInput(at.latitude, at.longitude);
-      result_.latitude = at.latitude;
-      result_.longitude = at.longitude;
-      throw;
+      return RefusedRecord{last, r.recordCases[last] - 1, std::current_exception()};
     }
     from = ends[last];
     next = last + 1;
   }
+  return std::nullopt;
+}
+
+PartResult Sweeper::evaluateAgain(const SweepPart& part, std::size_t from, std::size_t end) const {
+  // The sweep is stopping already, perhaps because the observer asked for it:
+  // an evaluation that asked again would stop before its first case.
+  CaseSettings alone = cases_;
+  alone.observer = nullptr;
+  alone.keepCases = false;
+  PartEvaluator evaluator(alone);
+  PartResult r;
+  evaluator.evaluate(casesOf(part, from, end), r);
+  return r;
+}
+
+void Sweeper::addFindings(const PartResult& r) {
+  if (r.cases > 0) result_.lastHour = r.hour;
+  merge(result_.worstLatitude, r.worstLatitude);
+  merge(result_.worstLongitude, r.worstLongitude);
+  if (!result_.firstError) result_.firstError = r.firstError;
+}
+
+void Sweeper::takeInRefused(const SweepPart& part, const PartResult& r, const RefusedRecord& refused) {
+  // The case of the refused record has counted, and its error not yet; it
+  // did not finish, so it is not handed on.
+  const std::size_t finished = refused.caseIndex;
+  handOn(r.swept, finished);
+  result_.cases += static_cast<std::int64_t>(finished) + 1;
+  result_.errors += settings_.storeAll ? 0 : static_cast<std::int64_t>(refused.record);
+  GridPoint at = part.points[finished];
+  qv::adjustInput(at.latitude, at.longitude);
+  result_.latitude = at.latitude;
+  result_.longitude = at.longitude;
+
+  // The findings in `r` are those of the whole part, cases beyond the refused
+  // one included, so the cases that finished are evaluated again.  Of the
+  // refused case only the hour holds: it had one before its record was due.
+  if (finished > 0) addFindings(evaluateAgain(part, 0, finished));
+  result_.lastHour = evaluateAgain(part, finished, finished + 1).hour;
 }
 
 void Sweeper::takeIn(const SweepPart& part, const PartResult& r) {
   if (r.eastClamped && observer_) observer_->eastBoundClamped();
   if (r.first && result_.cases == 0 && observer_) observer_->firstCase(*r.first);
-  writeRecords(part, r);
+  if (const std::optional<RefusedRecord> refused = writeRecords(r)) {
+    takeInRefused(part, r, *refused);
+    std::rethrow_exception(refused->why);
+  }
 
   completedCases_ = result_.cases + r.completedCases;
   completedErrors_ = result_.errors + r.completedErrors;
   result_.cases += r.cases;
   result_.errors += r.errors;
-  if (r.cases > 0) result_.lastHour = r.hour;
-  merge(result_.worstLatitude, r.worstLatitude);
-  merge(result_.worstLongitude, r.worstLongitude);
-  if (!result_.firstError) result_.firstError = r.firstError;
+  addFindings(r);
   handOn(r.swept, r.swept.size());
   result_.latitude = r.endLatitude;
   result_.longitude = r.endLongitude;
